The days tests exercise `touch_day` with a date, but none calls `touch_day_of`, which has to work out the local date of an instant first. If it used the UTC date, the clock's date or the wrong summer or winter offset, a declared or closed day could go stale unnoticed.

Please cover touching by instant around Paris midnight, in summer, in winter and on both 2026 clock-change days. Also check that closed totals follow only on the day touched, that open, to-be-redeclared and missing days stay as they are, and that a reclosed day keeps its declaration.

The tests in this file pin down what a touch does once the date is known. A date with no `days` row gets nothing written, and the other statuses are checked by passing `day_` directly to `touch_day`. The sibling function `touch_day_of` takes an instant instead, and its header describes it as `touch_day` for the local date of that instant. No test here calls it, so the conversion from an instant to a date is unchecked at this level.

That conversion is the part most likely to go wrong without any visible failure. Paris is two hours ahead of UTC in June, so 2026-06-10 00:00 in Paris is 2026-06-09 22:00 in UTC. A version that took the UTC date would touch 9 June instead of 10 June. The day whose entries really changed would then keep status `declared`, or keep old closed totals, and no exception would signal it. Callers that hold an entry's start time probably use this function, which makes the gap worth closing.

I want each check to say which dates were touched, not only that the expected one was. A check on a single row would miss a version that touched two days. So I write every candidate date as declared, touch one instant, and collect the dates that have become `to_redeclare`. Declared is the convenient starting status, because a touch moves it to a different status and needs no entries to do so. Comparing the resulting list with a one-element list then covers both the hit and the absence of other hits.

This needs a small fixture method that writes a row with a given status. The status test already contains exactly that statement, an `INSERT OR REPLACE` of the date and the status text. I move the SQL into `put_day` and have the status test call it, so the statement exists once. The loop still writes the same four statuses and still reads each one back. The replacing form also matters for the new tests, since the same dates are set back to declared between two touches.

The context's `now` needs some thought. If I passed the touched instant as `now` as well, a version that read the date from `ctx.now` would pass every check. I therefore use a clock at 2026-12-01 12:00 in the helper, later than all the dates concerned. Touching by that clock would reach 1 December, which is in none of the lists, so the collected list would be empty and the comparison would fail.

For June, I look at both edges of the day. The instant at 2026-06-09 23:59:59 must give only 9 June, 2026-06-10 00:00 must give only 10 June, and 2026-06-11 00:00 must give only 11 June. I also include 01:59:59 on 10 June, the last second at which UTC still reads 9 June, and 23:59:59 on the same day. Together these separate the Paris date from the UTC date and catch a boundary that is off by one second.

Winter catches a different mistake. An offset fixed at two hours would satisfy all the June cases. On 2026-01-14 at 23:30 in Paris, the UTC time is 22:30, and adding two hours gives 00:30 on 15 January, which is the wrong date. The correct offset of one hour keeps it on 14 January. The instant at 2026-01-15 00:30 is the opposite check, because UTC still reads 14 January there.

The clock-change days need their own cases, because the offset differs between the start and the end of the same date. On 2026-10-25, 00:30 is still two hours ahead of UTC, while 23:30 is one hour ahead. Applying the evening's offset to the early instant would give 23:30 on 24 October, and applying the morning's offset to the late instant would give 00:30 on 26 October. Both instants must give 25 October. In March the same confusion of offsets would not move the two chosen instants to another date, but 00:30 on the 29th and on the 30th still distinguish the local date from the UTC one.

Declared days show only that the right row is reached. For a closed day, the stored totals must follow too, so I close both 9 and 10 June with one hour each, then add 20 minutes to the end of the first and 30 minutes to the start of the second. Touching 2026-06-10 00:00 must store 5400 seconds for 10 June and leave 3600 for 9 June, although the latter now has a newer entry. Touching 23:40 on 9 June then brings that day to 4800. A version that refreshed neighbouring days would fail at the intermediate step.

I add one closed total on the 25-hour October day, because there the date and the day's length both matter. An entry from 01:00 to 04:00 lasts four real hours, or 14400 seconds, since the clocks go back once during it. A second entry from 23:30 to midnight adds 1800, which makes 16200. It starts more than 24 hours after the day's midnight, so a day assumed to last 86400 seconds would lose it. An entry starting at midnight on 26 October must stay out.

Some states must not move at all. An open row and a row already marked `to_redeclare` should each keep their status and their `closed_totals` after a touch by instant, even when the day has an entry. I read the column before the touch and compare it afterwards, which avoids assuming what an unfilled column holds. For a date without a row, I add the instant form next to the existing `touch_day` call, ahead of the check that the `days` table is empty. I do not insert an open row there, because the closing that follows it should still start from no row.

The closing test has one more useful state: a day that was declared, marked to be declared again, and then closed. At present it checks the result immediately after closing. A later change to that day must treat it as closed, even though it still carries a declaration. After the existing 30 minutes I add 10 more and touch 09:00, so the closed totals go from 1800 to 2400 seconds. The status stays closed, `declared_totals` stays `{}` and `declared_at` stays 7.

I considered asserting that `touch_day` and `touch_day_of` leave identical rows, and I considered testing the date conversion separately. The first would only compare two paths that could share a fault, and explicit expected dates are clearer to read when a check fails. The second belongs with whichever code does the conversion, and would not show that the touch uses it. Fixed Paris strings through `paris_at` fit the way these tests already state their times.

Only the tests change, and the existing assertions all remain. The new lists need `std::vector`, so I include the standard headers for vectors and strings. The opening comment also has to change, because it says every test uses `day_`, which stops being true with the January, March and October dates. The expectations follow from the documented behaviour of `touch_day_of`, `touch_day` and `compute_day_totals`, so if one fails, the first thing to check is the implementation and not the expected value.

@@ -2,10 +2,15 @@
  * Tests per-day totals, day status and closing over lots and entries built at Paris local times.
  * `compute_day_totals` groups seconds by task ID and then by line, and its JSON form keeps keys in
  * byte order. `touch_day` and `mark_day_closed` update the `days` row according to its status, and
- * `stored` reads one of that row's columns back. Every test uses day_ (2026-06-10), with now_ at
- * 18:00 that day.
+ * `touch_day_of` touches the day an instant falls on in Paris. `put_day` writes a row with a given
+ * status, and `stored` reads one of its columns back. Tests use day_ (2026-06-10), with now_ at
+ * 18:00 that day, and add its neighbours, winter dates and clock-change days where the local date
+ * of an instant matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,23 @@
     db().run("INSERT INTO lots (project_id, parent_id, subtask_id, name) VALUES (1, ?1, ?2, ?3)", parent, sub, name);
     return db().last_insert_rowid();
   }
+  using Dates = std::vector<std::string>;
+
+  // Writes the date's row with nothing but its status, replacing any row it had.
+  void put_day(const std::string& date, DayStatus status) {
+    db().run("INSERT OR REPLACE INTO days (date, status) VALUES (?1, ?2)", date, day_status_text(status));
+  }
+  // Sets all the dates to declared, touches the Paris local time, and returns the dates that are now
+  // to be declared again. The clock is later_, so a touch by the clock's date would reach none.
+  Dates touched(const Dates& dates, const std::string& local) {
+    for (const auto& date : dates) put_day(date, DayStatus::declared);
+    touch_day_of(ctx(later_), paris_at(local));
+    Dates hit;
+    for (const auto& date : dates) {
+      if (day_status(db(), date) == DayStatus::to_redeclare) hit.push_back(date);
+    }
+    return hit;
+  }
   // Times are Paris local strings; a missing `to` leaves the entry open.
   std::int64_t entry(std::int64_t lot_id, const std::string& from, std::optional<std::string> to, bool removed = false) {
     std::optional<std::int64_t> end;
@@ -56,6 +78,10 @@
 
   const std::string day_ = "2026-06-10";
   const std::int64_t now_ = paris_at("2026-06-10 18:00");
+  const std::string day_before_ = "2026-06-09";
+  const std::string day_after_ = "2026-06-11";
+  // After every date these tests touch.
+  const std::int64_t later_ = paris_at("2026-12-01 12:00");
 };
 
 TEST_F(DaysTest, TotalsGoPerTaskAndLineInByteOrder) {
@@ -104,7 +130,7 @@
   EXPECT_EQ(day_status(db(), day_), DayStatus::open);
   for (auto status : {DayStatus::open, DayStatus::closed, DayStatus::declared, DayStatus::to_redeclare}) {
     // Each status written as its text must read back as the same status.
-    db().run("INSERT OR REPLACE INTO days (date, status) VALUES (?1, ?2)", day_, day_status_text(status));
+    put_day(day_, status);
     EXPECT_EQ(day_status(db(), day_), status);
   }
   // Matching is case-sensitive: "Closed" is unknown text and falls back to open.
@@ -117,7 +143,8 @@
 
   // No row: nothing is written.
   touch_day(ctx(now_), day_);
-  // With no days row for the date, touching writes nothing.
+  touch_day_of(ctx(now_), paris_at("2026-06-10 08:00"));
+  // With no days row for the date, touching by date or by instant writes nothing.
   EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM days"), 0);
 
   // Closed: the stored totals follow every change, down to {}.
@@ -144,6 +171,72 @@
   touch_day(ctx(now_), day_);
   EXPECT_EQ(stored("status", day_), "to_redeclare");
   EXPECT_EQ(stored("closed_totals", day_), "{}");
+}
+
+TEST_F(DaysTest, TouchOfAnInstantReachesItsParisDate) {
+  // In June Paris is two hours ahead of UTC: until 02:00 on day_, UTC still reads the day before.
+  const Dates june{day_before_, day_, day_after_};
+  EXPECT_EQ(touched(june, "2026-06-09 23:59:59"), Dates{day_before_});
+  EXPECT_EQ(touched(june, "2026-06-10 00:00"), Dates{day_});
+  EXPECT_EQ(touched(june, "2026-06-10 01:59:59"), Dates{day_});
+  EXPECT_EQ(touched(june, "2026-06-10 23:59:59"), Dates{day_});
+  EXPECT_EQ(touched(june, "2026-06-11 00:00"), Dates{day_after_});
+
+  // In January it is one hour ahead: the summer offset would move 23:30 to the next date.
+  const Dates january{"2026-01-14", "2026-01-15"};
+  EXPECT_EQ(touched(january, "2026-01-14 23:30"), Dates{"2026-01-14"});
+  EXPECT_EQ(touched(january, "2026-01-15 00:30"), Dates{"2026-01-15"});
+}
+
+TEST_F(DaysTest, TouchOfAnInstantUsesTheOffsetOfThatInstant) {
+  // 29 March starts one hour ahead of UTC and ends two hours ahead.
+  const Dates march{"2026-03-28", "2026-03-29", "2026-03-30"};
+  EXPECT_EQ(touched(march, "2026-03-29 00:30"), Dates{"2026-03-29"});
+  EXPECT_EQ(touched(march, "2026-03-29 23:30"), Dates{"2026-03-29"});
+  EXPECT_EQ(touched(march, "2026-03-30 00:30"), Dates{"2026-03-30"});
+
+  // 25 October is the reverse: either offset used for the whole day would misplace one of its ends.
+  const Dates october{"2026-10-24", "2026-10-25", "2026-10-26"};
+  EXPECT_EQ(touched(october, "2026-10-25 00:30"), Dates{"2026-10-25"});
+  EXPECT_EQ(touched(october, "2026-10-25 23:30"), Dates{"2026-10-25"});
+  EXPECT_EQ(touched(october, "2026-10-26 00:30"), Dates{"2026-10-26"});
+}
+
+TEST_F(DaysTest, TouchOfAnInstantRefreshesOnlyItsClosedDay) {
+  auto a = lot("1234", "Front");
+  entry(a, "2026-06-09 10:00", "2026-06-09 11:00");
+  entry(a, "2026-06-10 10:00", "2026-06-10 11:00");
+  mark_day_closed(ctx(now_), day_before_);
+  mark_day_closed(ctx(now_), day_);
+  entry(a, "2026-06-09 23:40", "2026-06-10 00:00");
+  entry(a, "2026-06-10 00:00", "2026-06-10 00:30");
+
+  // Both days have a new entry, but only the one touched stores it.
+  touch_day_of(ctx(now_), paris_at("2026-06-10 00:00"));
+  EXPECT_EQ(stored("closed_totals", day_), R"({"1234":{"Front":5400}})");
+  EXPECT_EQ(stored("closed_totals", day_before_), R"({"1234":{"Front":3600}})");
+  touch_day_of(ctx(now_), paris_at("2026-06-09 23:40"));
+  EXPECT_EQ(stored("closed_totals", day_), R"({"1234":{"Front":5400}})");
+  EXPECT_EQ(stored("closed_totals", day_before_), R"({"1234":{"Front":4800}})");
+
+  // 25 October lasts 25 hours: 01:00–04:00 is four hours, and 23:30 still belongs to the day.
+  mark_day_closed(ctx(later_), "2026-10-25");
+  entry(a, "2026-10-25 01:00", "2026-10-25 04:00");
+  entry(a, "2026-10-25 23:30", "2026-10-26 00:00");
+  entry(a, "2026-10-26 00:00", "2026-10-26 00:10");
+  touch_day_of(ctx(later_), paris_at("2026-10-25 23:30"));
+  EXPECT_EQ(stored("closed_totals", "2026-10-25"), R"({"1234":{"Front":16200}})");
+}
+
+TEST_F(DaysTest, TouchOfAnInstantLeavesOpenAndToRedeclareDaysAlone) {
+  entry(lot("1234", "Front"), "2026-06-10 08:00", "2026-06-10 09:00");
+  for (auto status : {DayStatus::open, DayStatus::to_redeclare}) {
+    put_day(day_, status);
+    auto before = stored("closed_totals", day_);
+    touch_day_of(ctx(now_), paris_at("2026-06-10 08:00"));
+    EXPECT_EQ(day_status(db(), day_), status);
+    EXPECT_EQ(stored("closed_totals", day_), before);
+  }
 }
 
 TEST_F(DaysTest, ClosingDropsTheDaysPlannedPausesAndKeepsTheDeclaration) {
@@ -163,6 +256,14 @@
   EXPECT_EQ(info.totals, (DayTotals{{"sans ID", {{"Relecture", 1800}}}}));
   EXPECT_EQ(stored("declared_totals", day_), "{}");
 
+  // Closed again, the day is touched as a closed one: its totals follow and the declaration stays.
+  entry(a, "2026-06-10 09:00", "2026-06-10 09:10");
+  touch_day_of(ctx(now_), paris_at("2026-06-10 09:00"));
+  EXPECT_EQ(stored("status", day_), "closed");
+  EXPECT_EQ(stored("closed_totals", day_), R"({"sans ID":{"Relecture":2400}})");
+  EXPECT_EQ(stored("declared_totals", day_), "{}");
+  EXPECT_EQ(day_info(ctx(now_), day_).declared_at, 7);
+
   // A date with no row reads as open, with no closing time and no totals.
   DayInfo empty = day_info(ctx(now_), "2026-06-12");
   EXPECT_EQ(empty.status, DayStatus::open);
